When a command line carries a command without `-cmd_exit=1` and no main window can be opened, the outcome of that command is lost. Standard error does not say why the command failed, and it omits the messages without a document that a successful command left behind. If the window cannot be created, the exit code is also always 1, even when the command failed with its own code. A run that ends this way should tell standard error the same things as a `-cmd_exit=1` run and return the command's code if it failed, so that scripts can react.

`Esegui` can end without a window in three ways after a command has run. With `exitAfterCommand` set, it returns right after the command. Without it, the function goes on to the window, and it still ends early when `g_mainWindowFactory` is empty or when `CreaMainWindow` returns null. Only the first of these tells standard error anything about the command. The explanation sits inside the `exitAfterCommand` branch, so the other two endings never reach it.

The existing comment in that branch already gives the reason for the output: without a log file, a script would otherwise learn only a number. That holds just as well when the window is missing. The branch without a factory does return `m_param.resultCode` when it is not 0, but its only text is that no main window is available. The branch for a null window is worse, because it returns a plain 1 and so hides even the number.

Take a command that fails with code 5, with no log file, a non-empty `errorText` and no `-cmd_exit=1`. Without a factory, the present lines print the "no main window is available" line and return 5, and the error text appears nowhere on standard error. With a factory that produces nothing, they return 1, so the caller cannot tell a failed command from a failed window. Under the new lines both endings write the text from `CCmdExecute::logText` to standard error, with CR LF turned into LF, and both return 5. If the command succeeds instead, both still return 1, because the window that was asked for did not come, but the messages posted without a document are now written as well.

I move the choice of text into `outcomeText`, which applies the same conditions as today. A failure is told when there is no log file or the log was refused, and when `errorText` is not empty. A success yields `messagesWithoutDocument()`. Any other failure yields an empty string. A small `writeToStandardError` does the local 8-bit conversion, the write and the flush. This way the three endings cannot drift apart, which copying the branch twice more would invite.

The text is formed inside the command block and kept in `outcome`, next to `leftOpen`. `cmd` lives only in that block, and `IsLogRifiutato` has to be asked while it exists. Moving `cmd` out of the block would keep the runner and whatever it holds alive through the whole event loop, which I do not want for the sake of one flag. Forming the text early also means that nothing posted while a window is being attempted gets mixed into the command's outcome. The price is that a run that does get its window formats this text once and then discards it, which is small next to building a window.

A run without any command needs care. Its `resultCode` is presumably 0, so calling `outcomeText` at the point of failure would print whatever documentless messages the start of the program had posted, although no command ran. Because `outcome` is filled only in the command block, it stays empty in that case, and writing an empty string changes nothing. The order with respect to the answer on standard output also stays as it is: the answer is written first, and a failed write may still set `ERR_WRITE` before `outcome` is formed, so that error is included.

An accepted log file keeps its present meaning. When the command fails and its log was accepted, standard error gets no copy of the error text in any of the three endings, since the log has it. The `-cmd_exit=1` path should produce the same bytes and the same return code as now. The lines about the missing window still come first in the other two endings, followed by the command's outcome.

A test should run a failing command without `-cmd_exit=1`, once with no factory and once with a factory that returns null, and check that the command's own code comes back and that its error text is on standard error. A second pair with a succeeding command should still return 1. It is also worth pinning that a run with no command and no factory prints only the line about the missing window, and that a failure with an accepted log file is not repeated on standard error.

@@ -45,6 +45,29 @@
     return text;
 }
 
+// What standard error is told of a command when the run ends without a
+// window.
+QString outcomeText(const CmdExecute_param &param, bool logRefused)
+{
+    // A script run without a log file (or whose log file was refused) would
+    // otherwise learn only a number: what the log would say, the error text
+    // and the messages that tell why (the line and column an import
+    // refused), goes to standard error.
+    if (param.resultCode != 0 && (param.logFile.isEmpty() || logRefused) && !param.errorText.isEmpty())
+        return CCmdExecute::logText(param).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A command that succeeded may still have had to leave something undone
+    // (a backup copy it could not make): what it posted without a document
+    // is no part of an answer on standard output, and goes to standard
+    // error as to the log.
+    return param.resultCode == 0 ? messagesWithoutDocument() : QString();
+}
+
+void writeToStandardError(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 const char *const Ru2App::ICON_RESOURCE_PATH = ":/zel70/resources/";
@@ -131,6 +154,8 @@
         ImpostazioniBase::SetNetworkOffForRun(true);
 
     QList<ZelCartella *> leftOpen;
+    // Told when the run ends without a window; empty when no command ran.
+    QString outcome;
     // A run that is to leave after its command runs it even when it is
     // empty: the command then fails as one not valid.
     if (m_param.HasCommands() || m_param.exitAfterCommand) {
@@ -158,24 +183,9 @@
                 m_param.SetError(CCmdExecute::ERR_WRITE, QStringLiteral("stdout"));
             }
         }
+        outcome = outcomeText(m_param, cmd.IsLogRifiutato());
         if (m_param.exitAfterCommand) {
-            // A script run without a log file (or whose log file was
-            // refused) would otherwise learn only a number: what the log
-            // would say, the error text and the messages that tell why (the
-            // line and column an import refused), goes to standard error.
-            if (m_param.resultCode != 0 && (m_param.logFile.isEmpty() || cmd.IsLogRifiutato())
-                && !m_param.errorText.isEmpty()) {
-                QString said = CCmdExecute::logText(m_param);
-                said.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                std::fputs(said.toLocal8Bit().constData(), stderr);
-            } else if (m_param.resultCode == 0) {
-                // A command that succeeded may still have had to leave
-                // something undone (a backup copy it could not make): what
-                // it posted without a document is no part of an answer on
-                // standard output, and goes to standard error as to the log.
-                std::fputs(messagesWithoutDocument().toLocal8Bit().constData(), stderr);
-            }
-            std::fflush(stderr);
+            writeToStandardError(outcome);
             return m_param.resultCode;
         }
         leftOpen = cmd.GetCartelleDaMostrare();
@@ -184,11 +194,14 @@
     if (!g_mainWindowFactory) {
         std::fprintf(stderr, "%s: no main window is available; run a command with -cmd=... -cmd_exit=1\n",
                      qPrintable(CProgrVersion::GetAppName()));
+        writeToStandardError(outcome);
         return m_param.resultCode != 0 ? m_param.resultCode : 1;
     }
     IMainWindow *window = CreaMainWindow();
-    if (!window)
-        return 1;
+    if (!window) {
+        writeToStandardError(outcome);
+        return m_param.resultCode != 0 ? m_param.resultCode : 1;
+    }
 
     // No "outside of the Applications folder" warning: programs on Linux
     // run from wherever they are installed.
